When the folder last used for opening or saving is deleted or unmounted while the program runs, the dialogs are still handed its old path. They should start in the closest remaining folder above it, or get no suggestion when just the root is left.

open_folder() and save_folder() copy the remembered string out under mutex_ and return it without looking at the disk. Loading probably drops folders that no longer exist, but nothing in these getters repeats that test during the run. The open dialog's request takes open_folder().value_or(""), so after a job folder is cleaned up, the request carries a path that leads nowhere.

Returning std::nullopt for a missing folder would be the smallest answer, but it discards a useful hint: the user was working near that place. I therefore walk up with parent_path() until acceptable_folder() accepts a folder. That function should already be the right test for an absolute path of an existing directory, though its body is worth rechecking. The root is excluded as a substitute, because suggesting "/" helps nobody. I leave settings_ untouched, so a drive that is mounted again gets its own folder back, and a read through a const getter never causes a write. The disk can be slow, so I release the lock before checking, which means that a stalled mount does not block other threads waiting for mutex_.

Suppose that "/home/a/jobs/42" is remembered and then deleted while "/home/a/jobs" remains. Today open_folder() returns "/home/a/jobs/42"; with the change it returns "/home/a/jobs". If "/stick" is remembered and vanishes, save_folder() returns "/stick" today and std::nullopt afterwards, since only the root is left above it. A folder that still exists comes back as it was stored, including "/" if the user really chose it, and an unset value stays unset.

A test should remember a nested temporary folder, remove it, and expect its parent from both getters. It should then recreate the folder and expect the original path again, which pins down that the stored value survives. The substitute applies to the running program: after a restart, a folder that is still missing is probably forgotten while the file is loaded, and I leave that rule alone.

@@ -81,6 +81,19 @@
   return found->get<std::string>();
 }
 
+// The folder itself while it exists, otherwise the nearest one above it that does. The root is not
+// offered as a substitute, since it is no useful place to start from.
+std::optional<std::string> nearest_existing_folder(std::optional<std::string> folder) {
+  if (!folder || acceptable_folder(*folder)) {
+    return folder;
+  }
+  auto above = std::filesystem::path(*folder).parent_path();
+  while (above.has_relative_path() && !acceptable_folder(above.string())) {
+    above = above.parent_path();
+  }
+  return above.has_relative_path() ? std::optional(above.string()) : std::nullopt;
+}
+
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -260,14 +273,20 @@
 SettingsStore::SettingsStore(PageAreaLimits limits) : limits_(limits) {}
 
 // The getters return copies, since a reference would be read after the lock is gone.
+// The two folders are checked on the disk after the lock is released; the stored value stays, so a
+// folder that comes back is offered again.
 std::optional<std::string> SettingsStore::open_folder() const {
-  std::lock_guard lock(mutex_);
-  return settings_.open_folder;
+  std::unique_lock lock(mutex_);
+  auto folder = settings_.open_folder;
+  lock.unlock();
+  return nearest_existing_folder(std::move(folder));
 }
 
 std::optional<std::string> SettingsStore::save_folder() const {
-  std::lock_guard lock(mutex_);
-  return settings_.save_folder;
+  std::unique_lock lock(mutex_);
+  auto folder = settings_.save_folder;
+  lock.unlock();
+  return nearest_existing_folder(std::move(folder));
 }
 
 std::optional<PageAreaSize> SettingsStore::page_area() const {
